Once the debug log is switched on, its file grows for as long as the process runs. A host that stays up for weeks can fill the disk beside the module, and the file becomes too large to open comfortably. Let the common configuration file set an optional size limit in kilobytes, through a "debuglimitkb" key in the "system" section. When the log has reached the limit, the next line should start a fresh file under the usual name, and the earlier lines should stay available in one file with ".old" appended. Without the key, logging must behave as it does today.

WriteLog opens the log file on the first line and then keeps that handle. The openAttempted flag sees to this, and its comment says that the file is opened at most once per process. After that, each call goes straight to WriteLine. Nothing on this path looks at how large the file has become, so its size is bounded only by the life of the process and by the disk.

That is acceptable for a short debugging session, but less so for the code that does the logging. The scheduler and the pre-reader both call WriteLog, and the pre-reader logs a line for individual files when the switch is on. A process that runs for a long time with the switch on therefore keeps adding to a single file in the Log folder beside the module. The person who turned the switch on has no way to cap it, apart from turning logging off again.

The limit belongs in the configuration file that already holds the switch, because whoever edits one will want to edit the other. I read a "debuglimitkb" key from the same "system" section with GetPrivateProfileIntA, which gives 0 for a missing key and for text that is not a number. ReadSizeLimit also turns zero and negative values into 0, and 0 means that there is no limit. A positive value is multiplied by 1024 as a ULONGLONG, so a large setting cannot overflow.

What should happen at the limit is the real choice. Stopping the log would be simplest, but it keeps the oldest lines and loses the newest ones, which are usually what somebody debugging a long run needs. Truncating the file in place keeps the new lines, but throws away everything written just before the cut. Moving the full file aside and starting again keeps at least the most recent limit's worth of lines across two files, and it bounds disk use at roughly twice the limit.

I keep exactly one earlier file, named by appending ".old" to the log's path. A numbered series would need a second setting and a chain of renames, and each rename could fail separately. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the previous ".old" file in one call. The current log keeps the path that LogFilePath reports, so callers that look for it there still find it.

The check compares the size of the open file with the threshold before the line is written, and it ignores the length of the coming line. A file can therefore end up past the limit by the last line it received. In return, the check does not need to know how long the formatted head will be, and a single message larger than the whole limit is still written. I ask the file for its size with GetFileSizeEx instead of counting bytes in LogState. The file may already hold lines from before this open, for instance when a process id is reused, and a private counter would have to be seeded correctly and kept right after a failed write. The extra system call is made only when a limit is set.

Take a value of 64, which gives a limit of 65536 bytes, and a file that holds 65530 bytes. A message of 40 characters from thread 1234 gets a head of 33 characters and a line end of 2, so the line is 75 bytes long. Today it is appended and the file reaches 65605 bytes, and every later line is appended as well. With the limit, that line is still appended, because 65530 is below 65536. The next call finds 65605, moves the file to the ".old" name, and writes its own line into a new file.

With no "debuglimitkb" key, sizeLimit is 0 and IsFull returns false at its first test. WriteLog then opens the file on the first line and writes to it, as it does now. I expect the tests that parse the log to use configuration files without the key, so their line counts and offsets should not move.

The single-open rule has to give way, because the file must be closed before it can be renamed. I put the present open block into EnsureOpen, and MoveAside clears openAttempted once it has closed the handle. The following EnsureOpen then opens the log again through the same OpenLogFile that the first line uses. An open that fails leaves the flag set and the handle invalid, so it is not repeated for each line, which matches the present behaviour. The comment on openAttempted has to change, since it would otherwise state something untrue.

The rename can fail, most plausibly because another program has the log or the ".old" file open without allowing it to be renamed or replaced. The log should carry on in that case, so EnsureOpen reopens the file, which still has its usual name, and the line should go at its end. Trying again on every following line would cost a close, a rename and an open each time. MoveAside therefore raises moveAsideAt by one sizeLimit after a failure. In the example above the threshold goes from 65536 to 131072, and the rename is attempted again once the file has grown that far. A successful move sets the threshold back to the plain limit.

A reader who opens the new file would otherwise see a log that begins in the middle of some activity. After a successful move, WriteLog therefore writes one notice line ahead of the caller's line, saying that the earlier lines are in the ".old" file. It goes through WriteLine, so it has the same time stamp and thread id as any other line. When the rename fails, no notice is written, because the earlier lines are still in the same file.

All of this happens while WriteLog holds the kernel mutex, so two threads cannot both move the file. MoveAside builds both paths before it closes the handle, which means that running out of memory there leaves the open file as it was, and the existing catch drops only that line. If a thread is ended during the rename, openAttempted is already false and the next caller opens the log again. The path strings do use the heap, but that happens only when the log is moved and not for each line.

InitializeFromConfigFile fills in both numbers before it sets debugSwitch, so the switch never turns on with a half-prepared state. It reads the limit only when logging is on, so a process with the switch off does no additional work at load. The separator line written at Finalize also goes through WriteLog, so in a rare case it will be the line that starts the new file. I see no reason to treat it specially, because the notice explains where the rest is.

A test should set the limit to 1, write lines until the log passes 1024 bytes, and then write one more. It should check that the ".old" file holds the earlier lines, and that the log holds the notice followed by the last message. A second round should show that the ".old" file is replaced. Another case should keep the log open in the test without delete sharing, and check that lines still arrive in the original file. Finally, a configuration with the switch on and no limit, or a limit of 0, should produce no ".old" file however much is written.

@@ -15,6 +15,13 @@
 
 const char kConfigFileRelative[] = "\\Talwick\\Common\\KDConfig.ini";
 const char kSeparator[] = "<<================================================>>";
+
+// With a size limit set, a full log is renamed to its own path plus this
+// suffix; the file renamed before it is replaced, so that one is kept.
+const char kEarlierFileSuffix[] = ".old";
+// The first line of a log that was started anew because of the limit.
+const char kContinuedNotice[] =
+    "Log size limit reached; the earlier lines are in the file of the same name with .old appended";
 
 // Process-wide state. The switch is written only while the module loads,
 // before any other thread of ours exists, and read without the lock after.
@@ -26,7 +33,14 @@
 struct LogState {
     KernelMutex lock;
     UniqueFileHandle file;
-    bool openAttempted = false;               // the file is opened at most once per process
+    // The file is opened for the first line, and again only after the size
+    // limit had it closed to move it aside. A failed open is not repeated.
+    bool openAttempted = false;
+    // In bytes, from the configuration file; 0 lets the file grow freely.
+    ULONGLONG sizeLimit = 0;
+    // The file size at which the next move is tried: the limit itself, or
+    // more after a move that failed.
+    ULONGLONG moveAsideAt = 0;
     std::optional<std::string> moduleFolder;  // filled on first use
     std::optional<std::string> moduleFileName;
 };
@@ -61,6 +75,15 @@
     return std::string(value) == "1";
 }
 
+// The size limit in bytes. The file gives it in kilobytes; a key that is
+// missing, not a number, zero or negative means no limit, returned as 0.
+ULONGLONG ReadSizeLimit(const std::string& configFile) {
+    const int kilobytes =
+        static_cast<int>(::GetPrivateProfileIntA("system", "debuglimitkb", 0, configFile.c_str()));
+    if (kilobytes <= 0) return 0;
+    return static_cast<ULONGLONG>(kilobytes) * 1024;
+}
+
 std::string LogFolder(LogState& log) {
     return ModuleFolder(log) + "Log\\";
 }
@@ -92,6 +115,39 @@
     if (!DirectoryExists(folder)) ForceFolders(folder);
     return ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Called with the lock held.
+void EnsureOpen(LogState& log) {
+    if (log.openAttempted) return;
+    log.openAttempted = true;
+    log.file.Reset(OpenLogFile(log));
+}
+
+// Whether the open file has reached the size at which it is moved aside. The
+// file itself is asked: it may hold lines from before it was opened here.
+bool IsFull(const LogState& log) {
+    if (log.sizeLimit == 0) return false;
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(log.file.Get(), &size)) return false;
+    return static_cast<ULONGLONG>(size.QuadPart) >= log.moveAsideAt;
+}
+
+// Closes the file and renames it, replacing the one renamed before; the next
+// EnsureOpen opens the log again. False when the rename failed, for instance
+// because a viewer holds one of the two files: the log then goes on in the
+// same file, and the threshold rises by one limit so that not every line
+// repeats the attempt. Called with the lock held.
+bool MoveAside(LogState& log) {
+    // Both paths first: if memory runs out, the file is still open.
+    const std::string path = LogFilePathOf(log);
+    const std::string earlier = path + kEarlierFileSuffix;
+    log.file.Reset();
+    log.openAttempted = false;
+    const bool moved =
+        ::MoveFileExA(path.c_str(), earlier.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    log.moveAsideAt = moved ? log.sizeLimit : log.moveAsideAt + log.sizeLimit;
+    return moved;
 }
 
 // The head "[yyyy-mm-dd hh:mm:ss.zzz][thread id]  " into head; its length.
@@ -131,9 +187,11 @@
     try {
         const KernelMutexLock lock(state->lock);
         if (!lock.Held()) return;
-        if (!state->openAttempted) {
-            state->openAttempted = true;
-            state->file.Reset(OpenLogFile(*state));
+        EnsureOpen(*state);
+        if (state->file && IsFull(*state)) {
+            const bool moved = MoveAside(*state);
+            EnsureOpen(*state);
+            if (moved && state->file) WriteLine(state->file.Get(), kContinuedNotice);
         }
         if (state->file) WriteLine(state->file.Get(), message);
     } catch (...) {
@@ -149,7 +207,12 @@
 
 void InitializeFromConfigFile(const std::string& configFile) {
     state = std::make_unique<LogState>();
-    debugSwitch = state->lock.Valid() && IsDebugSwitchOn(configFile);
+    const bool on = state->lock.Valid() && IsDebugSwitchOn(configFile);
+    if (on) {
+        state->sizeLimit = ReadSizeLimit(configFile);
+        state->moveAsideAt = state->sizeLimit;
+    }
+    debugSwitch = on;  // last, when the state is complete
 }
 
 void Finalize() {
